Several tests of the game tick check less than their names promise. The food test varies only z, the reset test is named for keeping the tail but never looks at it, and the move tests sample a few cells of the snake. A wrong coordinate could therefore slip through. The tests should pin the whole snake and the saved tail after a move and after the tick that follows growth, eating on all four walls, collisions across the whole board, food one cell off on any axis, and a one-cell snake in all four directions. Game behaviour stays as it is.

The fault here is in the tests, not in the game. A test whose name promises a property but whose checks touch only part of it is misleading, because a reader trusts the name and a broken tick still passes. I want the checks to catch up with the names, while game/step.h and the code behind it stay as they are.

The clearest case is TryEatFoodComparesAllThreeCoordinates. It puts the food at (59, 40, 1), expects a miss, then puts it at (59, 40, 0) and expects a hit. Only z differs between the two cells. A TryEatFood that compared z alone and ignored x and y would return false for the first cell and true for the second, so it would pass a test that claims to cover three coordinates.

With misses along every axis, that same faulty version fails at once. For food at (58, 40, 0) the z values are equal, so it would return true where false is expected. I use both neighbours on each axis, plus (40, 59, 0), which has x and y swapped. After each miss the food must still be the same cell, which is stronger than the present check that foodX has one entry.

A comparison against a fixed zero would be a further way to get z wrong, since the head normally lies at z 0. So I also move the head to z 1, put food there and expect a hit. The head then goes back to (59, 40, 0), because the rest of the test expects the hit there.

The reset test has a similar gap. ResetKeepsTheGeneratorAndTailAndClearsTheRest ends by comparing randomState, but no line in it reads tailX, tailY or tailZ. A reset that zeroed the tail would pass today. Just reading the tail after the step is not quite enough, because its z is 0 there and a cleared z is also 0. I therefore set the tail to (7, 8, 9) before ResetWorld and expect it back unchanged.

That expectation rests on the test's own name and on the header, which lists what ResetWorld clears and does not mention the tail. ResetWorld therefore very probably leaves the tail alone, but it is the one new expectation worth confirming against the implementation.

SaveTail deserves a direct check as well. On an empty world only tailX is set and compared, so a SaveTail that disturbed tailY or tailZ would go unnoticed. I set and compare all three. For a real snake I add a case with cells (1, 2, 3), (4, 5, 6) and (7, 8, 9). All nine numbers differ, so taking the wrong cell or mixing up two axes gives a visibly wrong tail. The header says that SaveTail copies the last snake cell, which is exactly what this pins.

HeadMovesOneCell looks at cells 0, 1 and 9 of a ten-cell snake, and the cells in between are free to be wrong. Comparing the whole list covers the three sampled cells and the rest. SnakeCells takes its length from snakeX alone, so I also assert the lengths of snakeY and snakeZ before reading. The tail should be (50, 40, 0) for all three headings, since the move removes that cell whichever way the head goes.

The second tick in the growth test has the same weakness. It checks the score and that cell 10 is (51, 40, 0), but neither the head nor the length. After eating at (60, 40, 0) and one more step right, the eleven cells should run from x 61 down to x 51, and the cell just removed is (50, 40, 0). Comparing the whole snake shows both that the growth lasts past its own tick and that the snake moves on normally.

HitResetsAfterEating puts food on the wall only in the left column and the bottom row. I add the right column and the top row. The same logic should hold there: the food is eaten first and a new one is drawn, then the reset discards the board, so the next BuildWorld gives (16, 7, 0). The test body already computes the wall cell for 'U' and 'R', so two more parameters are enough and no new test is needed.

For collisions, the probe table ends with (58, 40, 1), which shows that z counts for a body cell, but a handful of probes cannot show that the answer is right elsewhere. I considered adding more rows, but that would still be sampling. The board is small and its contents are simple to state, so a scan is better: walls at x 0 and 108 and at y 0 and 80, body cells at y 40 from x 50 to 58. Everything else, including the head's own cell at x 59, is free.

The scan also covers the layer at z 1, where no cell should collide. It gathers the cells with a wrong answer and compares that list with an empty one. One expectation per cell could print thousands of failures when a comparison breaks, while a single list keeps the output readable and still names offending cells. The probe table stays, because its comments explain particular cases.

The one-cell snake moves only down today. Moving it in all four directions is most useful for 'L', which HeadMovesOneCell does not cover: its headings are 'U', 'D' and 'R', since on the starting board the body lies directly to the left of the head. From (20, 30, 0) the left move should land on (19, 30, 0). Each round resets the snake and the score, so every direction expects 0.01f, an unchanged heading and a tail of (20, 30, 0).

Two small local helpers keep this readable: one returns the saved tail as a Cell, so that a failure prints it like any other cell, and the other puts the head on a given cell. The probe loop can use the latter instead of three assignments. Both belong in this file's unnamed namespace, because the shared fixture need not grow for them. Existing expectations are either kept or covered by a stricter comparison.

@@ -9,6 +9,16 @@
 // The score after a move: the length times the 32-bit 0.01, summed in double
 // precision and rounded to a 32-bit float.
 float ScoreAfterMove(float score, std::size_t length) { return float(double(score) + double(length) * double(0.01f)); }
+
+// The tail cell removed by the last move.
+Cell TailCell() { return {world.tailX, world.tailY, world.tailZ}; }
+
+// Puts the head on this cell and leaves the rest of the snake where it is.
+void SetHead(const Cell& cell) {
+  world.snakeX[0] = cell.x;
+  world.snakeY[0] = cell.y;
+  world.snakeZ[0] = cell.z;
+}
 
 }  // namespace
 
@@ -64,9 +74,13 @@
   world.heading = GetParam().heading;
   StepWorld();
   ASSERT_EQ(world.snakeX.size(), 10u);
-  EXPECT_EQ(SnakeCell(0), GetParam().head);
-  EXPECT_EQ(SnakeCell(1), (Cell{59, 40, 0}));
-  EXPECT_EQ(SnakeCell(9), (Cell{51, 40, 0}));
+  ASSERT_EQ(world.snakeY.size(), 10u);
+  ASSERT_EQ(world.snakeZ.size(), 10u);
+  // The new head, then the old snake without its last cell.
+  std::vector<Cell> snake = {GetParam().head};
+  for (int x = 59; x >= 51; --x) snake.push_back({float(x), 40, 0});
+  EXPECT_EQ(SnakeCells(), snake);
+  EXPECT_EQ(TailCell(), (Cell{50, 40, 0}));
   EXPECT_EQ(world.score, 0.099999994f);
 }
 
@@ -113,7 +127,11 @@
   // The next tick adds the grown length.
   StepWorld();
   EXPECT_EQ(world.score, 10.210000038146973f);
-  EXPECT_EQ(SnakeCell(10), (Cell{51, 40, 0}));
+  // It moves all eleven cells on and keeps the new length.
+  std::vector<Cell> snake;
+  for (int x = 61; x >= 51; --x) snake.push_back({float(x), 40, 0});
+  EXPECT_EQ(SnakeCells(), snake);
+  EXPECT_EQ(TailCell(), (Cell{50, 40, 0}));
 }
 
 TEST_F(Step, EatingKeepsTheScoreRoundingOfItsTick) {
@@ -209,6 +227,8 @@
     Walls, StepWall,
     ::testing::Values(WallCase{"LeftColumnWithFood", {{1, 40, 0}, {2, 40, 0}, {3, 40, 0}}, 'L', true},
                       WallCase{"BottomRowWithFood", {{7, 1, 0}, {7, 2, 0}, {7, 3, 0}}, 'D', true},
+                      WallCase{"RightColumnWithFood", {{107, 40, 0}, {106, 40, 0}}, 'R', true},
+                      WallCase{"TopRowWithFood", {{30, 79, 0}, {30, 78, 0}}, 'U', true},
                       WallCase{"LeftColumn", {{1, 40, 0}, {2, 40, 0}, {3, 40, 0}}, 'L', false},
                       WallCase{"RightColumn", {{107, 40, 0}, {106, 40, 0}}, 'R', false},
                       WallCase{"TopRow", {{30, 79, 0}, {30, 78, 0}}, 'U', false},
@@ -262,6 +282,10 @@
   StepWorld();
   world.upHeld = world.downHeld = world.leftHeld = world.rightHeld = true;
   world.score = 55.5f;
+  // The step leaves tailZ at 0, just where a cleared tail would be.
+  world.tailX = 7;
+  world.tailY = 8;
+  world.tailZ = 9;
   uint32_t randomState = world.randomState;
   ResetWorld();
   EXPECT_TRUE(AllListsEmpty());
@@ -270,6 +294,16 @@
   EXPECT_EQ(world.score, 0.0f);
   EXPECT_TRUE(world.newGame);
   EXPECT_EQ(world.randomState, randomState);
+  EXPECT_EQ(TailCell(), (Cell{7, 8, 9}));
+}
+
+TEST_F(FreshWorld, SaveTailCopiesTheLastCell) {
+  // Nine different numbers, so a wrong cell or a mixed-up axis shows.
+  const std::vector<Cell> snake = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  SetSnake(snake);
+  SaveTail();
+  EXPECT_EQ(TailCell(), (Cell{7, 8, 9}));
+  EXPECT_EQ(SnakeCells(), snake);  // copied, not removed
 }
 
 TEST_F(Step, HeadCollidesOnWallOrBodyOnly) {
@@ -284,17 +318,45 @@
       {{58, 40, 1}, false},                                                                    // z counts too
   };
   for (const Probe& probe : probes) {
-    world.snakeX[0] = probe.head.x;
-    world.snakeY[0] = probe.head.y;
-    world.snakeZ[0] = probe.head.z;
+    SetHead(probe.head);
     EXPECT_EQ(HeadCollides(), probe.collides) << probe.head;
   }
 }
 
+TEST_F(Step, HeadCollidesOnExactlyTheWallAndBodyCells) {
+  // Every cell of the board, then the same cells at z = 1, where nothing lies.
+  // The wrong answers are gathered so that a failure prints one list.
+  std::vector<Cell> wrong;
+  for (int z = 0; z <= 1; ++z) {
+    for (int y = 0; y <= 80; ++y) {
+      for (int x = 0; x <= 108; ++x) {
+        bool onWall = x == 0 || x == 108 || y == 0 || y == 80;
+        bool onBody = y == 40 && x >= 50 && x <= 58;  // x = 59 is the head's own cell
+        Cell cell = {float(x), float(y), float(z)};
+        SetHead(cell);
+        if (HeadCollides() != (z == 0 && (onWall || onBody))) wrong.push_back(cell);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<Cell>());
+}
+
 TEST_F(Step, TryEatFoodComparesAllThreeCoordinates) {
+  // One cell off along a single axis, and x and y swapped.
+  const Cell misses[] = {{58, 40, 0}, {60, 40, 0}, {59, 39, 0}, {59, 41, 0}, {59, 40, -1}, {59, 40, 1}, {40, 59, 0}};
+  for (const Cell& miss : misses) {
+    SetFood(miss);
+    EXPECT_FALSE(TryEatFood()) << miss;
+    ASSERT_EQ(world.foodX.size(), 1u) << miss;
+    ASSERT_EQ(world.foodY.size(), 1u) << miss;
+    ASSERT_EQ(world.foodZ.size(), 1u) << miss;
+    EXPECT_EQ(FoodCell(0), miss);
+  }
+  // z is compared with the head's z, not with 0.
+  SetHead({59, 40, 1});
   SetFood({59, 40, 1});
-  EXPECT_FALSE(TryEatFood());
-  EXPECT_EQ(world.foodX.size(), 1u);
+  EXPECT_TRUE(TryEatFood());
+  SetHead({59, 40, 0});
   SetFood({59, 40, 0});
   EXPECT_TRUE(TryEatFood());
   EXPECT_TRUE(world.foodX.empty() && world.foodY.empty() && world.foodZ.empty());
@@ -311,17 +373,26 @@
   EXPECT_FALSE(HeadCollides());
   EXPECT_FALSE(TryEatFood());
   world.tailX = 7;
+  world.tailY = 8;
+  world.tailZ = 9;
   SaveTail();
-  EXPECT_EQ(world.tailX, 7.0f);
+  EXPECT_EQ(TailCell(), (Cell{7, 8, 9}));
 }
 
 TEST_F(FreshWorld, OneCellSnakeMovesFromItsOwnCell) {
+  // With no body in the way the snake can go left as well, which it cannot
+  // from the starting board.
+  const MoveCase moves[] = {{'U', {20, 31, 0}}, {'D', {20, 29, 0}}, {'L', {19, 30, 0}}, {'R', {21, 30, 0}}};
   BuildWalls();
   SetFood({1, 1, 0});
-  SetSnake({{20, 30, 0}});
-  world.heading = 'D';
-  StepWorld();
-  EXPECT_EQ(SnakeCells(), (std::vector<Cell>{{20, 29, 0}}));
-  EXPECT_EQ(world.score, 0.01f);
-  EXPECT_EQ(world.heading, 'D');  // no reset
-}
+  for (const MoveCase& move : moves) {
+    SetSnake({{20, 30, 0}});
+    world.heading = move.heading;
+    world.score = 0;
+    StepWorld();
+    EXPECT_EQ(SnakeCells(), (std::vector<Cell>{move.head})) << move.heading;
+    EXPECT_EQ(TailCell(), (Cell{20, 30, 0})) << move.heading;
+    EXPECT_EQ(world.score, 0.01f) << move.heading;
+    EXPECT_EQ(world.heading, move.heading);  // no reset
+  }
+}
